The MIDI import benchmark shows that opening time grows in proportion to a score's measures, but both of its sizes have 10 tracks. An import whose cost grows with the square of the track count would still meet its budget.

Please also measure growth in tracks, at a fixed number of measures, with its own 1.5x budget line judged per track. The measures benchmark keeps its name, sizes and budget line. In both measurements, report the staff count, and treat a score with fewer staves than the file has tracks as a failed import.

The benchmark says at its top that the import grows with the score, not with its square. What it tests is narrower. The two runs import 1,000 and 16,000 measures, and the generated file writes `kTracks`, which is 10, into its header and loops over the same constant. The budget line therefore compares two scores that differ only in length, and says nothing about scores that differ in width.

Width is a likely place for a square to hide. The tracks become staves, and any step that visits every staff for each staff, or searches all staves once per track, costs the square of the track count. With 10 tracks on both sides, that cost is the same factor in both times, so the division removes it.

A worked example shows this. Suppose the import takes time proportional to tracks squared times measures. At 10 tracks, 1,000 measures cost 100,000 units and 16,000 measures cost 1,600,000 units. Per measure that is 100 units on both sides, so the ratio is 1.00 and the 1.5x budget passes. The cost I want to catch is present in both runs and invisible in the result.

The remedy is a second comparison in which the measures stay fixed and the tracks change. I choose 3 and 15 tracks at 4,000 measures. Under the same quadratic import, 3 tracks cost 36,000 units over 12,000 staff measures, which is 3 units each. 15 tracks cost 900,000 units over 60,000 staff measures, which is 15 units each. The ratio is 5.00, far over the budget, while an import linear in tracks gives 1.00.

The upper size follows from the MIDI format. A channel has 16 values, and the generator leaves out the drum channel, so 15 tracks are the most that can each have a channel of their own. Beyond that, two tracks would share a channel, and the importer might treat them differently from the rest. The larger run would then differ from the smaller one in kind as well as in size. A `static_assert` beside the constant keeps that limit from being passed by accident.

The 4,000 measures are chosen for the smaller run. With 3 tracks they make 12,000 staff measures, close to the 10,000 of the existing small run of 10 tracks and 1,000 measures. With only 1,000 measures the 3-track import would be a much shorter time to divide by, and small disturbances would move the ratio more. The larger run has 60,000 staff measures, well below the 160,000 of the existing large run, so the added work stays moderate.

I considered adding the track count as a second argument of `BM_MidiImport`. That would change the names its runs are reported under, and anyone who filters on the present `measures` argument would have to adapt. A separate benchmark with a `tracks` argument leaves the existing one as it is. The timing loop should not exist twice, though, so both benchmarks call one shared function that receives the score size and the pair of sizes it belongs to.

The stored times need a common unit. Today they are seconds per measure, keyed by the measure count. If the tracks vary, a key of measures alone would give the 3-track and 15-track runs the same entry, and the second would overwrite the first. The cache of generated files has the same problem and is worse, because the 15-track run would silently import the 3-track file. Both maps therefore take the whole size, tracks and measures, as their key.

Dividing by tracks times measures gives seconds per staff measure, which serves both comparisons. In the existing one both sides have 10 tracks, so the extra factor of 10 cancels and the ratio is the same apart from floating-point rounding. In the new one the measures are equal, so the ratio is the one per track. The printed text of the existing line stays word for word, since it identifies the record and someone may compare it between runs.

The success check has to widen too. At present an import passes if it yields a view with a document of at least the generated number of measures. For a comparison across tracks that is not enough: an import that dropped most tracks would still have all its measures, and would look fast at exactly the size meant to be slow. So a score with fewer staves than tracks now counts as failed. This applies to the measures benchmark as well, because the same partial import would flatter it too.

I compare with less-than and not with equality, as the measure check does. An importer may reasonably split a wide track over two staves, and that is not a failure. The assumption that every track yields at least one staff matches the file's own description of tracks made into staves, but it still has to be checked by running both benchmarks. The staff count also becomes a counter beside the measure count, so that any such splitting can be seen when a ratio looks odd.

The measurement has a limit worth knowing. Some work is done once per measure however many staves there are, and the 15-track score spreads it over more staves. If that work equals the cost of one staff measure, the linear cost is 4/3 units per staff measure at 3 tracks and 16/15 at 15 tracks, a ratio of 0.80. A linear import therefore reads 1 or somewhat less, and a weak quadratic term can be partly hidden. A strong one cannot, because the track count grows fivefold, and that is why I want the two sizes as far apart as the channels permit.

I keep the budget at 1.5x for both lines and rename the constant, since it no longer concerns measures alone. Linear growth should not exceed 1 by much in either direction, so the margin covers noise in the same way. I have no measured figure for the new ratio, so the first run should confirm it. If it lands over the budget, `RecordRatio` leads to a line marked as over budget, and that would be a finding about the importer, not a reason to raise the number.

The behaviour on filtered runs has to carry over. A ratio is recorded only by the larger run, and only if the smaller size already has a time. Running just 15 tracks therefore yields its timing and no budget line, as running just 16,000 measures does now. What should be verified is that a full run prints two budget lines, that the old one keeps its text, and that the two track runs report at least 3 and 15 staves with at least 4,000 measures each.

@@ -1,9 +1,12 @@
-// Importing a generated Standard MIDI file of 10 tracks, one whole note a
-// measure on each, at 1,000 and at 16,000 measures, as opening it does
-// (reading, the tracks made into staves, the pages laid out). The budget
-// line divides the import per measure at 16,000 measures by the import per
-// measure at 1,000 of the same run (budget 1.5x): the import grows with the
-// score, not with its square. Times are the thread's CPU time.
+// Importing a generated Standard MIDI file, one whole note a measure on each
+// track, as opening it does (reading, the tracks made into staves, the pages
+// laid out). The score grows in one direction at a time:
+//   measures: 1,000 and 16,000, with 10 tracks;
+//   tracks: 3 and 15, with 4,000 measures.
+// Each direction has a budget line, which divides the import per measure (or
+// per track) at the larger size by the same at the smaller size of the same
+// run (budget 1.5x): the import grows with the score, not with its square.
+// Times are the thread's CPU time.
 #include "model/OpenFile.h"
 #include "model/ScoreDocument.h"
 #include "shell/ShellServices.h"
@@ -33,7 +36,47 @@
 constexpr int kDivision = 480;
 constexpr int kSmallSize = 1000;
 constexpr int kLargeSize = 16000;
-constexpr double kPerMeasureBudget = 1.5;
+// Every track has a channel of its own, and without the drum channel there are 15 of them.
+constexpr int kFewTracks = 3;
+constexpr int kManyTracks = 15;
+static_assert(kManyTracks <= 15, "two tracks would share a channel");
+// Enough that the score of few tracks holds about as many notes as the one of kSmallSize.
+constexpr int kTrackMeasures = 4000;
+constexpr double kGrowthBudget = 1.5;
+
+// The size of a generated score.
+struct ScoreSize
+{
+    int tracks;
+    int measures;
+
+    // The measures of all tracks together, each holding one whole note.
+    int StaffMeasures() const { return tracks * measures; }
+    bool operator==(const ScoreSize& other) const
+    {
+        return tracks == other.tracks && measures == other.measures;
+    }
+    // An order for the maps below: by tracks, then by measures.
+    bool operator<(const ScoreSize& other) const
+    {
+        return tracks != other.tracks ? tracks < other.tracks : measures < other.measures;
+    }
+};
+
+// Two sizes that differ in one direction only, and the name of the budget line comparing them.
+struct Growth
+{
+    const char* line;
+    ScoreSize smaller;
+    ScoreSize larger;
+};
+
+constexpr Growth kMeasureGrowth{"MIDI import per measure, 16,000 per 1,000 measures (10 tracks)",
+                                {kTracks, kSmallSize},
+                                {kTracks, kLargeSize}};
+constexpr Growth kTrackGrowth{"MIDI import per track, 15 per 3 tracks (4,000 measures)",
+                              {kFewTracks, kTrackMeasures},
+                              {kManyTracks, kTrackMeasures}};
 
 // Most significant byte first, as the chunk lengths of a MIDI file are stored: 6 comes out as 00
 // 00 00 06.
@@ -61,18 +104,18 @@
 
 // Format 1: each track one channel (the drum channel left out), a whole
 // note of 4/4 a measure.
-std::string GeneratedMidi(int measures)
+std::string GeneratedMidi(const ScoreSize& size)
 {
     std::string file = "MThd";
     Put32(file, 6);
     // The explicit length keeps the zero byte, at which a plain literal would end.
     file += std::string("\0\1", 2);
     file += static_cast<char>(0);
-    file += static_cast<char>(kTracks);
+    file += static_cast<char>(size.tracks);
     // The division goes high byte first: 480 is written as 01 E0.
     file += static_cast<char>(kDivision >> 8);
     file += static_cast<char>(kDivision & 0xFF);
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < size.tracks; ++t)
     {
         // Channels count from 0 here and 9 is the drum channel, so the tenth track (t = 9) takes
         // channel 10.
@@ -86,7 +129,7 @@
             track += std::string("\0\xFF\x58\x04\x04\x02\x18\x08", 8);
             track += std::string("\0\xFF\x51\x03\x07\xA1\x20", 7);
         }
-        for (int m = 0; m < measures; ++m)
+        for (int m = 0; m < size.measures; ++m)
         {
             // Each note starts on the tick where the last one ended; the 1920 ticks before its
             // note-off fill the 4/4 measure.
@@ -110,9 +153,9 @@
 
 struct GeneratedFile
 {
-    explicit GeneratedFile(int measures)
-    {
-        const std::string bytes = GeneratedMidi(measures);
+    explicit GeneratedFile(const ScoreSize& size)
+    {
+        const std::string bytes = GeneratedMidi(size);
         // A writable array, since mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/velmora-bench-midi-XXXXXX";
         folder = mkdtemp(pattern);
@@ -139,45 +182,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::map<int, double>& PerMeasure()
-{
-    static std::map<int, double> perMeasure;
-    return perMeasure;
-}
-
-void BM_MidiImport(benchmark::State& state)
+// The seconds per staff measure of the last import of each size. Two sizes with the same tracks
+// compare per measure by it, two with the same measures per track.
+std::map<ScoreSize, double>& PerStaffMeasure()
+{
+    static std::map<ScoreSize, double> perStaffMeasure;
+    return perStaffMeasure;
+}
+
+// Times the import of a score of the size, which is one of the two sizes of growth; the larger
+// one records the ratio.
+void ImportScore(benchmark::State& state, const ScoreSize& size, const Growth& growth)
 {
     static const bool registered = (RegisterShellServices(), RegisterObjectKinds(), RegisterViewServices(), true);
     (void)registered;
-    const int measures = static_cast<int>(state.range(0));
     // Kept across calls, so repetitions of one size import the same file and its making stays
     // outside the time.
-    static std::map<int, std::unique_ptr<GeneratedFile>> files;
-    auto& file = files[measures];
+    static std::map<ScoreSize, std::unique_ptr<GeneratedFile>> files;
+    auto& file = files[size];
     if (!file)
-        file = std::make_unique<GeneratedFile>(measures);
+        file = std::make_unique<GeneratedFile>(size);
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
         ScoreView* view = OpenFileForReading(file->path.c_str());
         const double seconds = (ThreadSeconds() - start);
-        // A score shorter than the generated one counts as a failed import, lest a partial import
-        // pass as a fast one.
-        if (!view || !view->document || view->document->measureCount < measures)
+        // A score shorter than the generated one, or with fewer staves than it has tracks, counts
+        // as a failed import, lest a partial import pass as a fast one.
+        if (!view || !view->document || view->document->measureCount < size.measures ||
+            view->document->staffCount < size.tracks)
         {
             state.SkipWithError("the import failed");
             return;
         }
         state.counters["import_ms"] = seconds * 1000;
         state.counters["measures"] = view->document->measureCount;
+        state.counters["staves"] = view->document->staffCount;
         CloseViewWindow(view);
-        PerMeasure()[measures] = seconds / measures;
-        // The ratio needs a time for the small size, so a run filtered to the large one records
+        auto& times = PerStaffMeasure();
+        times[size] = seconds / size.StaffMeasures();
+        // The ratio needs a time for the smaller size, so a run filtered to the larger one records
         // none.
-        if (measures == kLargeSize && PerMeasure().count(kSmallSize))
-            bench::RecordRatio("MIDI import per measure, 16,000 per 1,000 measures (10 tracks)",
-                               PerMeasure()[kLargeSize] / PerMeasure()[kSmallSize], kPerMeasureBudget);
-    }
+        if (size == growth.larger && times.count(growth.smaller))
+            bench::RecordRatio(growth.line, times[growth.larger] / times[growth.smaller],
+                               kGrowthBudget);
+    }
+}
+void BM_MidiImport(benchmark::State& state)
+{
+    ImportScore(state, {kTracks, static_cast<int>(state.range(0))}, kMeasureGrowth);
 }
 BENCHMARK(BM_MidiImport)
     ->ArgName("measures")
@@ -187,6 +240,18 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MidiImportTracks(benchmark::State& state)
+{
+    ImportScore(state, {static_cast<int>(state.range(0)), kTrackMeasures}, kTrackGrowth);
+}
+BENCHMARK(BM_MidiImportTracks)
+    ->ArgName("tracks")
+    ->Arg(kFewTracks)
+    ->Arg(kManyTracks)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_BENCHMARK_MAIN();
